A navigation mesh bake works through its tiles one after another on the calling thread, although each tile is baked separately from its neighbours. On a large level, most cores sit idle while the caller waits. Spread the tile work over the available cores, up to a sensible limit, since each tile being baked needs its own working memory. The finished mesh must not depend on thread timing: same tiles, added in the same order, with warnings in the same order, though these may appear together once the tiles are baked. An exception during a tile must still reach the caller.

Today `Build` walks the grid with two nested loops, `z` outside and `x` inside. For each tile that has work it calls `BuildTile`, waits for the result, and hands the data to `addTile`. All of this happens on the thread that called `Build`, so the wait is the sum of the costs of all tiles, however many cores the machine has.

Nothing in the problem itself requires that order. `BuildTile` receives the prepared triangles, its own `TileJob` and the `rcConfig` by const reference, and it writes its outcome through `dataSize`, `polys` and the returned pointer. One tile does not consume the result of another. Apart from logging, the only step in the loop that touches shared state is `addTile`, together with the two counters on `impl`, and that step is probably cheap next to the voxel work.

So I split the loop in two. The first half bakes the non-empty tiles on several threads and stores each outcome in a slot reserved for that tile. The second half runs on the calling thread and adds the outcomes to the mesh. The `dtNavMesh` is therefore still touched by one thread at a time, and I do not need a lock around it.

The order of the second half matters. `addTile` is called with a last reference of 0, so Detour chooses the slot for the tile itself, probably according to the order in which tiles arrive. If workers added tiles as they finished, two bakes of the same level could produce different polygon references. I keep a list of busy tile indices in ascending order and add results in that order, which is the order the nested loops use today.

Take a grid of 3 by 2 tiles in which tile 1 has no triangles or solids. The present loop skips index 1 and bakes 0, 2, 3, 4 and 5. With the new code, `busy` holds exactly those five indices. Index 4 becomes `x = 4 % 3 = 1` and `z = 4 / 3 = 1`, which matches the present formula `x + z * tilesX = 1 + 1 * 3`. Even if index 5 finishes first, the mesh receives 0, 2, 3, 4, 5.

Logging needs the same care. `BuildContext` currently writes Recast's errors straight to `Log::Warning`, and `BuildTile` writes its own line when a tile has too many polygons. Whether the log accepts calls from several threads still has to be checked, and I would rather not depend on it. Even if it does, the lines of different tiles would interleave differently on every run.

For that reason the context collects lines in a vector that belongs to the tile's result, and `BuildTile` reports through the same context. Say tile 0,0 and tile 2,0 each produce one warning and tile 2,0 finishes first. Today the lines come out as 0,0 then 2,0 because the loop runs in that order. With the new code the calling thread logs each result's lines just before it adds that tile, so they still come out as 0,0 then 2,0, with the same text. The difference is that they appear after the tiles are baked instead of during the bake.

To hand out the work I use an atomic counter from which each thread takes the next position in `busy`. The alternative is to cut the grid into fixed strips, one per thread, but tiles can differ a lot in cost: one may hold a flat floor and another a crowd of solids. With strips, one thread could be left with the expensive part while the others finish early. The counter balances this without any estimate of the cost of a tile.

The number of threads is the smallest of three values: the count of busy tiles, `hardware_concurrency()` raised to at least 1, and a limit of 8. The limit is there because each tile being baked holds its own heightfield, compact heightfield and meshes, so peak memory grows with the number of threads. The calling thread takes part as well. A level with one busy tile, or a machine that reports 1 or 0 cores, therefore starts no extra thread and bakes much as it does today.

Exceptions need explicit handling, because an exception that leaves a thread function ends the process. Today an allocation failure in a vector inside the bake simply propagates out of `Build`. In the new code each worker catches whatever it meets, stores the first exception under a mutex, and moves the counter to the end so that no new tiles are started. After every helper is joined, the stored exception is rethrown on the calling thread. Warnings gathered before such a failure are not logged, which I accept because the bake has no result in that case.

Starting a thread can fail too. If that happens I stop starting helpers and carry on with the ones that exist, because the calling thread can finish the whole list alone. Catching the failure there also prevents a vector of running threads from being destroyed before they are joined, which would terminate the program.

Ownership of the tile data changes slightly, since it now waits in a result before the mesh takes it. I hold it in a `unique_ptr` whose deleter calls `dtFree`. When `addTile` succeeds, `DT_TILE_FREE_DATA` makes the mesh the owner, so I release the pointer. When it fails, the pointer keeps the buffer and frees it later, which replaces the explicit `dtFree` in the present loop. Results left over after an exception are freed in the same way.

The rules around the loop stay as they are. A tile that returns no data is skipped, and a mesh whose polygon count stays at 0 still gives the "nothing walkable" warning and a null result. The callers in the navigation system, the bench and the tests use `Build` with a source and settings, and neither that signature nor the way it returns the mesh changes. Recast and Detour should be safe here because each tile has its own context and objects, and they probably keep no other mutable global state.

A test should bake a level of many tiles several times and check that the tile count, polygon count and a set of computed paths are identical each time. It is also worth having a source that yields a single busy tile, since that case goes through the new code without any helper thread. A run under a thread sanitizer would check the assumption about Recast better than any comparison of results.

@@ -6,6 +6,8 @@
  * voxelises a border of its surroundings to make edges line up with its neighbours. The grid
  * corner, tile width and half-cell vertical offset are shared between Build and BuildTile and have
  * to stay in step.
+ * BakeTiles spreads the BuildTile calls over several threads. Build alone touches the mesh and the
+ * log, taking the finished tiles in grid order, so that neither depends on which thread was faster.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -13,9 +15,16 @@
 #include <recastnavigation/Recast.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -33,19 +42,30 @@
 constexpr float kNoDetailSamples = 1.0e4f;
 // Shapes with more triangles than this are never tested for convexity (terrain, levels).
 constexpr int kMaxSolidShapeTriangles = 512;
+// Most threads one bake works on, the calling one included. Each holds the voxel data of a whole
+// tile, so this also bounds the peak memory.
+constexpr unsigned kMaxBakeThreads = 8;
 
 // Passes on Recast's errors alone, and as warnings, because a failed tile is left out while the
-// bake carries on.
+// bake carries on. The lines are collected rather than logged, since tiles are baked on several
+// threads; Build logs them tile by tile.
 class BuildContext final : public rcContext {
  public:
   // The base constructor's false turns off both logging and timers; only logging is switched back
-  // on.
-  BuildContext() : rcContext(false) { enableLog(true); }
+  // on. The list has to outlive the context.
+  explicit BuildContext(std::vector<std::string>& warnings) : rcContext(false), warnings_(warnings) {
+    enableLog(true);
+  }
+
+  void Warn(std::string line) { warnings_.push_back(std::move(line)); }
 
  protected:
   void doLog(const rcLogCategory category, const char* msg, const int len) override {
-    if (category == RC_LOG_ERROR) Log::Warning(Str("navmesh bake: ", std::string_view(msg, static_cast<std::size_t>(len))));
-  }
+    if (category == RC_LOG_ERROR) Warn(Str("navmesh bake: ", std::string_view(msg, static_cast<std::size_t>(len))));
+  }
+
+ private:
+  std::vector<std::string>& warnings_;
 };
 
 // Ties each Recast object to its own free function, so the many early returns in BuildTile release
@@ -269,7 +289,8 @@
 
 // Returns Detour tile data (owned by the caller, freed with dtFree) or null when the tile
 // holds nothing walkable. *polys receives its polygon count.
-unsigned char* BuildTile(rcContext& ctx, const Prepared& p, const TileJob& job, const rcConfig& base,
+// Runs on several threads at once: it may only read p, job and base, and reports through ctx.
+unsigned char* BuildTile(BuildContext& ctx, const Prepared& p, const TileJob& job, const rcConfig& base,
                          NavMeshPartition partition, int tx, int ty, int maxPolys, int* dataSize, int* polys) {
   *dataSize = 0;
   *polys = 0;
@@ -335,7 +356,7 @@
   // Detour indexes a tile's vertices with 16 bits, and maxPolys is what the polygon part of a
   // reference can hold. A tile over either limit is dropped whole.
   if (pmesh->nverts >= 0xffff || pmesh->npolys > maxPolys) {
-    Log::Warning(Str("navmesh bake: tile ", tx, ",", ty, " has too many polygons (", pmesh->npolys, "); left out"));
+    ctx.Warn(Str("navmesh bake: tile ", tx, ",", ty, " has too many polygons (", pmesh->npolys, "); left out"));
     return nullptr;
   }
   // Walkability moves from Recast's area code into the flag bit that NavMeshData's query filter
@@ -386,6 +407,63 @@
   return data;
 }
 
+struct TileDataDeleter {
+  void operator()(unsigned char* data) const { dtFree(data); }
+};
+
+// What baking one tile gave, kept until Build adds it to the mesh.
+struct TileResult {
+  std::unique_ptr<unsigned char, TileDataDeleter> data;  // null when the tile is empty or failed
+  int size = 0;
+  int polys = 0;
+  std::vector<std::string> warnings;
+};
+
+// Bakes the tiles listed in busy (indices into jobs, row by row) and returns their results in the
+// same order. The calling thread works along with the helpers; the first exception thrown on any
+// of them is rethrown here once all have stopped.
+std::vector<TileResult> BakeTiles(const Prepared& p, const std::vector<TileJob>& jobs, const std::vector<int>& busy,
+                                  const rcConfig& cfg, NavMeshPartition partition, int tilesX, int maxPolys) {
+  std::vector<TileResult> results(busy.size());
+  // Tiles differ widely in cost, so each thread takes the next one when it is done instead of
+  // getting a fixed share.
+  std::atomic<std::size_t> next{0};
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  const auto work = [&] {
+    try {
+      for (std::size_t i = next++; i < busy.size(); i = next++) {
+        const int tile = busy[i];
+        TileResult& r = results[i];
+        BuildContext ctx(r.warnings);
+        r.data.reset(BuildTile(ctx, p, jobs[static_cast<std::size_t>(tile)], cfg, partition, tile % tilesX,
+                               tile / tilesX, maxPolys, &r.size, &r.polys));
+      }
+    } catch (...) {
+      next = busy.size();  // the other threads finish their tile and take no more
+      const std::lock_guard<std::mutex> lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+
+  // hardware_concurrency may answer 0 for "unknown".
+  const std::size_t threads =
+      std::min<std::size_t>({busy.size(), kMaxBakeThreads, std::max(1u, std::thread::hardware_concurrency())});
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  for (std::size_t i = 1; i < threads; ++i) {
+    try {
+      helpers.emplace_back(work);
+    } catch (...) {
+      break;  // the threads there are, at least this one, do all the work
+    }
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+  return results;
+}
+
 }  // namespace
 
 std::shared_ptr<NavMeshData> NavMeshBuilder::Build(const NavMeshSource& source, const NavMeshBuildSettings& settings) {
@@ -503,25 +581,24 @@
     return nullptr;
   }
 
-  BuildContext ctx;
-  for (int z = 0; z < tilesZ; ++z)
-    for (int x = 0; x < tilesX; ++x) {
-      const TileJob& job = jobs[static_cast<std::size_t>(x + z * tilesX)];
-      if (job.openTris.empty() && job.solids.empty()) continue;
-      int size = 0, polys = 0;
-      unsigned char* data = BuildTile(ctx, p, job, cfg, s.partition, x, z, params.maxPolys, &size, &polys);
-      // One empty or failed tile does not stop the bake; only a mesh without any polygons does,
-      // below.
-      if (!data) continue;
-      // With DT_TILE_FREE_DATA the mesh takes over the buffer, but only if the call succeeds; on
-      // failure it is still ours to free.
-      if (dtStatusFailed(impl->mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
-        dtFree(data);
-        continue;
-      }
-      ++impl->tiles;
-      impl->polys += polys;
-    }
+  std::vector<int> busy;
+  for (std::size_t i = 0; i < jobs.size(); ++i)
+    if (!jobs[i].openTris.empty() || !jobs[i].solids.empty()) busy.push_back(static_cast<int>(i));
+  std::vector<TileResult> baked = BakeTiles(p, jobs, busy, cfg, s.partition, tilesX, params.maxPolys);
+  // Always in grid order, whichever tile was finished first: the same source gives the same mesh
+  // and the same log.
+  for (TileResult& tile : baked) {
+    for (const std::string& line : tile.warnings) Log::Warning(line);
+    // One empty or failed tile does not stop the bake; only a mesh without any polygons does,
+    // below.
+    if (!tile.data) continue;
+    // With DT_TILE_FREE_DATA the mesh takes over the buffer, but only if the call succeeds; on
+    // failure it stays with the result, which frees it.
+    if (dtStatusFailed(impl->mesh->addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr))) continue;
+    static_cast<void>(tile.data.release());
+    ++impl->tiles;
+    impl->polys += tile.polys;
+  }
   if (impl->polys == 0) {
     Log::Warning("navmesh bake: nothing walkable in the geometry");
     return nullptr;
